The routing cases in the navigate test are hard to read. Each row carries four bare true/false values in a fixed order, so a reader has to count positions to learn which condition a case exercises, and two swapped values still compile. Twelve of the thirteen rows also repeat the same value for the desktop condition. Make each routing case say in words which conditions it sets apart from the usual ones. Every address, its conditions and its expected route must stay as they are today, because this table documents the routing rules.

The routing test is table-driven. Each row holds an address, four bool values named tls, proxy, handlerHttp and desktop, and the expected AddressRoute. The loop parses the address, writes proxy and handlerHttp into a default Settings record, and passes tls and desktop straight to routeAddress. The logic is sound, but the rows are hard to read. In a row such as {"ftp://f/", true, false, false, true, ROUTE_NOT_HERE}, nothing at the row itself says which true means TLS and which means the desktop.

The cause is that four values of the same type sit side by side and are told apart only by position. The compiler cannot help when two of them are swapped, because any order is a valid initialiser. The comment above the test has to explain the order, and a reader must go back to it or to the struct for every row. The table also has a strong default that it never states: seven of the thirteen rows have no TLS, no proxy, no HTTP handler and a desktop, and desktop is false in a single row.

I want each row to name only what departs from that default. An unscoped enum of bit values does this with little machinery: SETUP_PLAIN is 0, and SETUP_TLS, SETUP_PROXY, SETUP_HTTP_HANDLER and SETUP_NO_DESKTOP are 1, 2, 4 and 8. The four bool fields become one int called setup. The prefixed upper-case names follow the style of the ROUTE_ values that already stand in the same rows, so the table reads consistently.

The desktop flag is the one with inverted sense. If I kept it positive, twelve rows would have to carry it and the noise would only change its form. As SETUP_NO_DESKTOP it appears once, in the row whose comment says that the dump hands nothing on, which is exactly the case it exists for. The inversion has to be undone in one place, where the loop computes desktop as true when the bit is clear.

I considered designated initialisers, which would also put names in the rows. They depend on C++20, or on an extension before it, and I would have to check which language version the build uses. They would also still need a default for desktop. Splitting the table into one test per condition would repeat the parse and settings code several times, which is the opposite of what I want. Combining plain enum values with a bitwise or gives an int, so an int field takes both single values and combinations without a cast or a narrowing conversion.

Two rows show that the meaning is preserved. The dump row for "http://w/" today has false, false, true, false, so useGemProxy is 0, useOpenUrl[OPENURL_HTTP] is 1, and routeAddress gets false for both TLS and desktop. With SETUP_HTTP_HANDLER | SETUP_NO_DESKTOP, setup is 12: the proxy bit is clear, the handler bit is set, the TLS bit is clear, and the set 8 bit makes desktop false. The proxied "gemini://h/" row has false, true, false, true today. With SETUP_PROXY, setup is 2, which gives useGemProxy 1, handler 0, tls false and desktop true.

The settings writes keep their form, with a mask test in place of the bool, so the fields still receive 1 or 0. I give the two remaining arguments short local names, tls and desktop, so the call to routeAddress stays readable on one line. The expectation still compares with c.route and still prints c.address on failure. The comment above the test must change too, since it describes rows that set all four conditions. Its example about gemini without TLS remains true and worth keeping.

No new case is needed, because the routing rules themselves are untouched. What has to hold is that all thirteen rows survive in the same order with the same expected routes and the same trailing comments. The risk lies in transcription, so I check each row's true values against its flags: TLS belongs to the first gemini row, ftp and mailto, the proxy to one row, and the HTTP handler to two.

@@ -7,28 +7,37 @@
 
 namespace {
 
-// Each case sets whether TLS is available, the gem-proxy and HTTP-handler settings, and whether a
-// desktop can take handed-on addresses. For example, gemini without TLS routes to the fetcher only
-// when the proxy is on.
+// What a routing case changes. The plain setup has no TLS, the gem-proxy and the HTTP handler off,
+// and a desktop that can take handed-on addresses.
+enum RouteSetup {
+    SETUP_PLAIN = 0,
+    SETUP_TLS = 1,           // TLS is available
+    SETUP_PROXY = 2,         // the gem-proxy is on
+    SETUP_HTTP_HANDLER = 4,  // the desktop's handler is chosen for http
+    SETUP_NO_DESKTOP = 8,    // nothing can be handed on
+};
+
+// Each case names its departures from the plain setup. For example, gemini without TLS routes to
+// the fetcher only when the proxy is on.
 TEST(Navigate, RoutesByScheme) {
     struct Case {
         const char* address;
-        bool tls, proxy, handlerHttp, desktop;
+        int setup;  // RouteSetup values, combined
         AddressRoute route;
     } cases[] = {
-        {"gemini://h/", true, false, false, true, ROUTE_FETCH},
-        {"gemini://h/", false, false, false, true, ROUTE_NEEDS_TLS},
-        {"gemini://h/", false, true, false, true, ROUTE_FETCH},  // the proxy does the TLS
-        {"https://w/", false, false, false, true, ROUTE_NEEDS_TLS},
-        {"http://w/", false, false, false, true, ROUTE_FETCH},  // a download
-        {"http://w/", false, false, true, true, ROUTE_DESKTOP},
-        {"http://w/", false, false, true, false, ROUTE_FETCH},  // the dump hands nothing on
-        {"ftp://f/", true, false, false, true, ROUTE_NOT_HERE},
-        {"mailto:m", true, false, false, true, ROUTE_NOT_HERE},
-        {"HOME", false, false, false, true, ROUTE_BUILTIN},
-        {"BOOKX", false, false, false, true, ROUTE_BUILTIN},
-        {"BOOK:del:gemini://h/", false, false, false, true, ROUTE_BOOK_COMMAND},
-        {"nex://n/", false, false, false, true, ROUTE_FETCH},
+        {"gemini://h/", SETUP_TLS, ROUTE_FETCH},
+        {"gemini://h/", SETUP_PLAIN, ROUTE_NEEDS_TLS},
+        {"gemini://h/", SETUP_PROXY, ROUTE_FETCH},  // the proxy does the TLS
+        {"https://w/", SETUP_PLAIN, ROUTE_NEEDS_TLS},
+        {"http://w/", SETUP_PLAIN, ROUTE_FETCH},  // a download
+        {"http://w/", SETUP_HTTP_HANDLER, ROUTE_DESKTOP},
+        {"http://w/", SETUP_HTTP_HANDLER | SETUP_NO_DESKTOP, ROUTE_FETCH},  // the dump hands nothing on
+        {"ftp://f/", SETUP_TLS, ROUTE_NOT_HERE},
+        {"mailto:m", SETUP_TLS, ROUTE_NOT_HERE},
+        {"HOME", SETUP_PLAIN, ROUTE_BUILTIN},
+        {"BOOKX", SETUP_PLAIN, ROUTE_BUILTIN},
+        {"BOOK:del:gemini://h/", SETUP_PLAIN, ROUTE_BOOK_COMMAND},
+        {"nex://n/", SETUP_PLAIN, ROUTE_FETCH},
     };
     // Each address must parse before it is routed. Settings start from their defaults, with only
     // the two fields under test changed.
@@ -36,9 +45,11 @@
         UrlRecord address;
         ASSERT_EQ(parseUrl(c.address, address), 1);
         Settings live;
-        live.useGemProxy = c.proxy ? 1 : 0;
-        live.useOpenUrl[OPENURL_HTTP] = c.handlerHttp ? 1 : 0;
-        EXPECT_EQ(routeAddress(address, live, c.tls, c.desktop), c.route) << c.address;
+        live.useGemProxy = (c.setup & SETUP_PROXY) ? 1 : 0;
+        live.useOpenUrl[OPENURL_HTTP] = (c.setup & SETUP_HTTP_HANDLER) ? 1 : 0;
+        const bool tls = (c.setup & SETUP_TLS) != 0;
+        const bool desktop = (c.setup & SETUP_NO_DESKTOP) == 0;
+        EXPECT_EQ(routeAddress(address, live, tls, desktop), c.route) << c.address;
     }
 }
 
